The character physics tests mostly compare the fields one call leaves behind. Nothing follows a jump or a knock-back through its steps, so gravity, impulse decay and the starting speeds could each look right and still not fit together. Please cover whole motions. A computer character's jump should rise the height it was asked for in the predicted number of steps. A knock-back should carry a character its strength in half-blocks. An upward impulse should hold gravity off until it is spent. Decay should also be pinned at one unit and just below zero.

The opening comment describes how this suite works: each case builds a fresh cChara, sets the fields a method reads and compares the fields it leaves. That is a good way to pin one call. It says nothing about what happens when the calls are repeated, and repetition is how a character actually moves, because gravity, impulse and decay are all applied once per logic step.

The gap matters because the numbers are only meaningful together. A jump's starting speed is right only if the gravity that follows brings the character to a stop at the requested height. An impulse is right only if the decay that follows lets it cover the intended distance. If one side changes and its single-call expectation is adjusted with it, every isolated check can pass while jumps and knock-backs have the wrong size.

For jumps, the expected result can be derived by hand. If the upward speed is v and gravity g acts before each move, the steps are v - g, v - 2g and so on, and they add up to v (v - g) / (2 g) when v is a multiple of g. Setting that sum equal to the height gives the starting speed, which is probably what JumpSpeedForHeight solves. Otherwise the sum overshoots by g f (1 - f) / 2, where f is the fractional part of v / g, so the overshoot is at most g / 8.

With the step gravity of 0.4 from the header comment, that limit is 0.05 pixels. A jump of 4 half-blocks is 64 pixels high and starts at about -7.358. After 18 applications of gravity the speed is about -0.158, and the 19th turns it positive. The 18 upward moves add up to about 64.048 pixels. So I expect 19 steps and a rise within 0.05 of 64, and FramesToApex should give the same 19.

Knock-back has the same structure with a decay of one unit per step. A starting speed v covers v + (v - 1) + (v - 2) and so on, which is v (v + 1) / 2 for a whole v. The header of cChara describes the strength as half-blocks, so a strength s should cover 16 s pixels. For a fractional v the sum is larger by f (1 - f) / 2, which never exceeds 0.125.

Strength 8 is a useful example. Its speed is about 15.508, the impulse takes 16 steps to disappear, and the distance is about 128.125 pixels, just inside the tolerance around 128. Today no check adds those steps up. With the new case, a decay of 0.9 per step or a wrong starting speed shows up as a wrong distance or a wrong step count.

I could instead add more rows of single-call formula checks. I decide against it, because that would only repeat the implementation's arithmetic in the test. Pixels and step counts come from what the motion is supposed to achieve, so they stay meaningful even if somebody rewrites the formula. It also means the expected columns hold plain numbers such as 128, 80 and 320 that a reader can verify by multiplying by 16.

I could also drive the full movement through MoveY or UpdateFlows. That would bring in clamping, the block map and flows, and a failure would no longer point at the physics methods. Two small fixture helpers are enough: RideImpulse adds up the impulse and decays both axes, and RiseToApex applies gravity and adds up the upward speed. Both work on the caller's character and return the pixels and the steps.

Both helpers loop until a value reaches its end, so a broken decay or a missing gravity step could make them run forever. I bound them at 100 steps. The longest motion I use takes 26, so the bound never cuts a correct motion short. A motion that does not end returns 100 steps and fails the comparison with its expected count instead of hanging the test run.

The knock-back rows should cover more than distance to the right. I include a push to the left and one straight up, so that the sign is checked along with the size. A strength of 8 against a resistance of 3 should travel 80 pixels, and a strength of 25 should stop at the 320 pixels of strength 20. The direction (3, -1) divides 8 into 6 and 2, giving 96 pixels across and 32 up. There the step count is 14, because the horizontal part lasts longer.

Gravity and impulse also interact. An upward impulse suspends the fall, and the decay decides for how long. Starting with speed 1 and impulse -2.5, gravity meets -2.5, -1.5 and -0.5 in the first three steps, so the speed must remain 1. In the fourth step the impulse is 0 and the speed becomes 1.4, then 1.8. A downward impulse of 2.5 suspends nothing, so the speed climbs by 0.4 from the first step and reaches 3 after five.

These motions all end in a last decay that must stop at zero. The present decay loop tries 0.5, -2.5, 0 and 3, so it has a fraction below one unit only on the positive side and no value of exactly one unit. A sign mistake for small negative values would turn -0.5 into 0.5 and go unnoticed there. I add -0.5, 1 and -1, each of which must end at 0, so that a failure names the decay directly.

For the jump I use 1, 2, 4 and 8 half-blocks, with 10, 14, 19 and 26 steps to the apex. None of these starting speeds is close to a multiple of 0.4, so rounding in the repeated additions cannot move the apex by a step. I compare heights and distances with EXPECT_NEAR and the derived bounds, and step counts exactly. The character is computer-controlled, because the cases are about the unscaled jump speed and I do not want to mix in the player's own adjustment.

Finally, the opening comment has to change, since it would no longer be true that each case just compares the fields one method leaves. It should say that most cases do so, and describe the ones that repeat calls step by step. The production code stays as it is, and I remove no existing check. PlayFixture rebuilds g_Stage and g_System for every case, so the new cases start from the same gravity as the others.

@@ -1,8 +1,10 @@
 /*
  * Checks a character's vertical physics on a stage with step gravity 0.4 and an 8-pixel step box:
  * gravity, landing, ceilings, impulses with resistance, impulse step and decay, jump arithmetic
- * and ground contact. Each case builds a fresh cChara, sets only the fields the method reads and
- * compares the fields it leaves. The block-trigger cases read the started flows back through
+ * and ground contact. Most cases build a fresh cChara, set only the fields the method reads and
+ * compare the fields it leaves. The motion cases repeat the calls step by step and compare the
+ * speeds on the way, or the pixels covered and the steps taken until the motion ends. The
+ * block-trigger cases read the started flows back through
  * Fired.
  */
 #include "actors/chara.h"
@@ -32,6 +34,42 @@
             if (r.bRunning) n |= 1u << r.pFlow->m_nTrigger;
         }
         return n;
+    }
+
+    // What a motion adds up to, in pixels and logic steps.
+    struct Travel {
+        double dX = 0;
+        double dY = 0;
+        int nSteps = 0;
+    };
+
+    // More steps than any motion here takes: one that never ends fails on its step count.
+    static constexpr int nMaxSteps = 100;
+
+    // Moves by the impulse, then lets it decay, until both axes are spent.
+    static Travel RideImpulse(cChara& c)
+    {
+        Travel t;
+        while ((c.m_dImpulseX != 0 || c.m_dImpulseY != 0) && t.nSteps < nMaxSteps) {
+            t.dX += c.m_dImpulseX;
+            t.dY += c.m_dImpulseY;
+            c.DecayImpulseX();
+            c.DecayImpulseY();
+            ++t.nSteps;
+        }
+        return t;
+    }
+
+    // Applies gravity, then moves by the speed, until the speed no longer points up.
+    static Travel RiseToApex(cChara& c)
+    {
+        Travel t;
+        while (c.m_dSpeedY < 0 && t.nSteps < nMaxSteps) {
+            c.ApplyGravity();
+            if (c.m_dSpeedY < 0) t.dY += c.m_dSpeedY;
+            ++t.nSteps;
+        }
+        return t;
     }
 
     // A character with one flow per block trigger.
@@ -67,6 +105,26 @@
         ch.m_dImpulseY = c.dImpulseY;
         ch.ApplyGravity();
         EXPECT_DOUBLE_EQ(ch.m_dSpeedY, c.dSpeedAfter) << c.bFly << c.bOnObj << c.bNoGravity << " " << c.dImpulseY;
+    }
+}
+
+TEST_F(PhysicsTest, UpwardImpulseHoldsGravityOffUntilItIsSpent)
+{
+    const struct {
+        double dImpulseY;
+        double adSpeedAfter[5];
+    } cases[] = {{-2.5, {1, 1, 1, 1.4, 1.8}}, {2.5, {1.4, 1.8, 2.2, 2.6, 3}}};
+    // Gravity meets -2.5, -1.5 and -0.5 before the upward impulse is gone in the fourth step.
+    for (const auto& c : cases) {
+        cChara ch;
+        ch.m_dSpeedY = 1;
+        ch.m_dImpulseY = c.dImpulseY;
+        for (double dSpeedAfter : c.adSpeedAfter) {
+            ch.ApplyGravity();
+            EXPECT_DOUBLE_EQ(ch.m_dSpeedY, dSpeedAfter) << c.dImpulseY;
+            ch.DecayImpulseY();
+        }
+        EXPECT_EQ(ch.m_dImpulseY, 0) << c.dImpulseY;
     }
 }
 
@@ -158,6 +216,35 @@
     cChara still;
     still.ApplyImpulse(0, 1, 0);
     EXPECT_EQ(still.m_bImpulse, 0);
+}
+
+TEST_F(PhysicsTest, KnockBackCoversItsStrengthInHalfBlocks)
+{
+    const struct {
+        const char* name;
+        int nStrength, nResist;
+        double dx, dy;
+        double dMovedX, dMovedY;
+        int nSteps;
+    } cases[] = {
+        {"right", 8, 0, 1, 0, 128, 0, 16},
+        {"left", 8, 0, -1, 0, -128, 0, 16},
+        {"up", 4, 0, 0, -1, 0, -64, 11},
+        {"resisted", 8, 3, 1, 0, 80, 0, 13},
+        {"cut to 20", 25, 0, 1, 0, 320, 0, 25},
+        {"shared by the direction", 8, 0, 3, -1, 96, -32, 14},
+    };
+    // The speed v of strength s has v (v + 1) / 2 = 16 s, the sum of v, v - 1, v - 2 and so on
+    // for a whole v. A fraction f adds f (1 - f) / 2, which is at most 0.125.
+    for (const auto& c : cases) {
+        cChara ch;
+        ch.m_Def.m_nImpd = static_cast<uint8_t>(c.nResist);
+        ch.ApplyImpulse(static_cast<int8_t>(c.nStrength), c.dx, c.dy);
+        const Travel t = RideImpulse(ch);
+        EXPECT_NEAR(t.dX, c.dMovedX, 0.125) << c.name;
+        EXPECT_NEAR(t.dY, c.dMovedY, 0.125) << c.name;
+        EXPECT_EQ(t.nSteps, c.nSteps) << c.name;
+    }
 }
 
 TEST_F(PhysicsTest, BodyAttackPushesVerticallyOnlyWhenFallingFastEnough)
@@ -218,7 +305,8 @@
     }
     cChara ch;
     // Each axis moves one unit toward zero, and a value under one unit goes to 0.
-    for (const auto& [v, after] : {std::pair{0.5, 0.0}, {-2.5, -1.5}, {0.0, 0.0}, {3.0, 2.0}}) {
+    for (const auto& [v, after] : {std::pair{0.5, 0.0}, {-0.5, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {-2.5, -1.5},
+                                   {0.0, 0.0}, {3.0, 2.0}}) {
         ch.m_dImpulseX = ch.m_dImpulseY = v;
         ch.DecayImpulseX();
         ch.DecayImpulseY();
@@ -253,6 +341,24 @@
     EXPECT_EQ(com.JumpSpeedForHeight(64), 0);
 }
 
+TEST_F(PhysicsTest, JumpRisesToItsHeightInTheFramesToApex)
+{
+    const struct {
+        int nHbl, nSteps;
+    } cases[] = {{1, 10}, {2, 14}, {4, 19}, {8, 26}};
+    // An upward speed v with v (v - g) / (2 g) = h rises h pixels when gravity acts before each
+    // move. A v that is no multiple of g overshoots by at most g / 8 = 0.05.
+    for (const auto& c : cases) {
+        cChara ch;
+        ch.m_nControl = 1;
+        ch.m_dSpeedY = ch.JumpSpeedForHbl(static_cast<int8_t>(c.nHbl));
+        EXPECT_EQ(FramesToApex(ch.m_dSpeedY), c.nSteps) << c.nHbl;
+        const Travel t = RiseToApex(ch);
+        EXPECT_NEAR(t.dY, -16.0 * c.nHbl, 0.05) << c.nHbl;
+        EXPECT_EQ(t.nSteps, c.nSteps) << c.nHbl;
+    }
+}
+
 TEST_F(PhysicsTest, GroundAndContacts)
 {
     cBlockKind floor;
